When a parent's world scale is zero on an axis, calling `setWorldPosition` or `setWorldPose` on its child overwrites the child's local position on that axis with 0. While the parent is flat this makes no difference, but once the parent gets its scale back, the child sits at the parent's origin on that axis and its offset is lost. On such an axis both setters should leave the local coordinate as it was, and the other axes should still follow the requested world position. `inverseTransformPoint` should keep returning 0 for a zero-scale axis.

Both world setters obtain the child's new local position from the parent's `inverseTransformPoint`. That function subtracts the parent's translation, undoes its rotation and passes the result to `divided`, which divides by the world scale per axis. Where the scale is 0, `divided` returns 0.0f so that no infinity or NaN gets out. That is a reasonable answer for a query, but the setters store it as if it were a real local coordinate.

On an axis the parent flattens, the division has no solution, because any local value multiplied by 0 ends up at the parent's own position. The requested world coordinate therefore can't be honoured there, whatever is stored. Storing 0 gains nothing while the scale is zero, and it destroys an offset that becomes meaningful again as soon as the scale returns. The local value the child already has is equally valid under the flat parent, and it is the only one that still carries information.

Take an unrotated parent at (1, 0, 0) with world scale (0, 2, 2) and a child at local (3, 1, 0), which puts the child at world (1, 2, 0). Calling `setWorldPosition({5, 4, 0})` gives an unscaled difference of (4, 4, 0). At present `divided` turns this into (0, 2, 0), so the child's x offset of 3 is gone. If the parent's x scale then becomes 2, the child appears at x = 1. With the local value kept, the stored position is (3, 2, 0), and after the same scale change x is 1 + 3 * 2 = 7. The y coordinate is 4 / 2 = 2 in both cases.

The plainest case is writing a child's own world position back to it. With the same parent scaled to (0, 0, 0), the child is at world (1, 0, 0), and setting exactly that point today replaces local (3, 1, 0) with (0, 0, 0). A call that asks for no movement shouldn't alter anything, and with the fallback to the current value it leaves (3, 1, 0) alone. This matters because the physics world writes positions through `setWorldPosition`, so gameplay code need not call the setter itself to lose the offset.

I don't want to solve this by changing what `inverseTransformPoint` returns. It converts an arbitrary point, such as the climber position that the climbing code passes in, and such a point has no earlier local value to fall back on. So `divided` takes the fallback as a parameter: `inverseTransformPoint` passes a zero vector and answers as before, while the setters pass `localPosition_`. Skipping the whole write when any scale component is zero would be simpler, but it would also ignore the y and z that can still be converted.

The setters share a small helper, `localPositionUnder`, in the anonymous namespace. It needs only public accessors of the parent's `Transform`, so the class declaration stays as it is. It applies the same subtraction, inverse rotation and division as `inverseTransformPoint`, so where no scale component is zero the result is the same as today. The fallback is chosen after the inverse rotation, which means the axis in question is the parent's local one, and that is the frame `localPosition_` is expressed in.

One consequence concerns reparenting. `GameObject` calls `setWorldPose` when an object should keep its world pose under a new parent. If that parent is flat on an axis, the coordinate kept there comes from the old parent's frame instead of becoming 0. The resulting world position is the same either way, and keeping the local value matches what a move without `keepWorldPose` does, so I accept that. Rotation is untouched: `setWorldPose` still derives it from the parent's inverse world rotation, and without a parent both setters still store the given position directly.

A test should flatten one axis of a parent, call each setter, and check that the local coordinate on that axis is unchanged while the others follow the target. Restoring the scale and checking the world position, such as x = 7 above, pins down the reason for the rule. A further check that `inverseTransformPoint` still gives 0 on the flat axis guards the query. The comparison is against exactly 0, so a tiny but nonzero scale is still divided as usual.

@@ -1,7 +1,8 @@
 /*
  * Stores local poses and derives world poses lazily. Setters change only local values and mark the
  * subtree dirty; world getters call refresh, which recomputes from the parent chain when needed.
- * World setters convert the value into the parent's frame and go through the local setters.
+ * World setters convert the value into the parent's frame and go through the local setters. A position
+ * cannot be converted on an axis where the parent's world scale is zero; the local value is kept there.
  */
 #include "engine/core/Transform.h"
 
@@ -10,10 +11,18 @@
 namespace engine {
 
 namespace {
-Vec3 divided(const Vec3& v, const Vec3& s) {
-    // A zero scale has no inverse, so that axis yields 0 instead of infinity or NaN.
-    auto safe = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+Vec3 divided(const Vec3& v, const Vec3& s, const Vec3& fallback) {
+    // A zero scale has no inverse, so that axis yields the fallback's value instead of infinity or NaN.
+    auto safe = [](float a, float b, float f) { return b != 0 ? a / b : f; };
+    return {safe(v.x, s.x, fallback.x), safe(v.y, s.y, fallback.y), safe(v.z, s.z, fallback.z)};
+}
+
+// The local position that puts a child of `parent` at the point `world`. On an axis the parent
+// flattens (world scale 0) every local value lands on the same spot, so the child's `current` value
+// is kept there and is still right once the parent gets its scale back.
+Vec3 localPositionUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+    const Vec3 unscaled = parent.inverseTransformDirection(world - parent.worldPosition());
+    return divided(unscaled, parent.worldScale(), current);
 }
 }  // namespace
 
@@ -94,13 +103,16 @@
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     refresh();
-    // Undoes transformPoint in reverse order: translation, rotation, then scale.
-    return divided(worldRotation_.inverse().rotate(world - worldPosition_), worldScale_);
+    // Undoes transformPoint in reverse order: translation, rotation, then scale. An arbitrary point
+    // has no earlier local value to keep, so an axis with zero scale yields 0.
+    const Vec3 unscaled = worldRotation_.inverse().rotate(world - worldPosition_);
+    return divided(unscaled, worldScale_, Vec3{});
 }
 
 void Transform::setWorldPosition(const Vec3& p) {
     const GameObject* parent = owner_.parent();
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(p) : p);
+    if (!parent) return setLocalPosition(p);
+    setLocalPosition(localPositionUnder(parent->transform(), p, localPosition_));
 }
 
 void Transform::setWorldRotation(const Quat& q) {
@@ -112,7 +124,7 @@
     const GameObject* parent = owner_.parent();
     if (!parent) return setLocalPose(p, q);
     const Transform& pt = parent->transform();
-    setLocalPose(pt.inverseTransformPoint(p), pt.worldRotation().inverse() * q);
+    setLocalPose(localPositionUnder(pt, p, localPosition_), pt.worldRotation().inverse() * q);
 }
 
 }  // namespace engine
